The kernel log is meant to be bounded, but its limit counts only the characters of the lines. Every held line is also a separate string object, often with its own heap block, so a log full of short lines takes several times the memory that the limit promises. Each os_printk also builds a string just to store its line, although drivers may print under a spin lock. Make the memory for the held text follow the limit, with only a small cost per line. Keep log_text, the line count, the dropping rule and the sink as they are.

The limit on the log is a limit on characters. append adds line.size() to log.bytes and drops lines from the front while log.bytes exceeds log.limit, and nothing else is ever counted. What the process really holds is a std::deque<std::string>, so every line brings a string object, and a longer line brings a heap block as well.

With the usual 64-bit standard library a std::string is 32 bytes. A line such as "<6>a\n" has 5 characters, so it counts as 5 while it occupies 32. With the default limit of 16 MiB the log keeps 3,355,443 such lines, and their string objects alone take about 107 million bytes. A line too long for the string's internal buffer is worse in another way: it costs the object, the characters and the allocator's own overhead.

The second cost is on the printing side. os_printk formats into a stack buffer of 2560 bytes, and when the text fits, it still constructs a std::string from that buffer only so that append can move it into the deque. Its contract allows any context, and the driver may well print with a spin lock held. An allocation for nearly every line of ordinary length is therefore a poor price for storing characters that are already in memory.

The simplest repair would be to count sizeof(std::string) for every line as well. I reject it because it changes which lines survive for a given limit. The present comment states the rule with an example: limit 100, lines of 60 and then 50 bytes, 50 bytes remain. A test of the dropping rule probably relies on that arithmetic, and callers who choose a limit are thinking of text. The accounting should stay, and the storage should come close to it.

So I store the text in one circular buffer, ring, of room bytes, with the oldest line starting at head. The line boundaries still matter, because dropping works on whole lines, and a record need not end in a newline or may contain several. I cannot recover the boundaries by searching for newlines, so I keep the lengths in a separate deque, sizes, of 32-bit numbers. vsnprintf reports the length as an int, so 32 bits are always enough.

I also consider writing each length into the ring in front of its text. That would save the deque, but a length could then straddle the end of the buffer, and log_text would have to step over every header. With the lengths kept apart, the ring holds nothing but text, and the whole log is at most two contiguous pieces. The helper pieces returns them, and both log_text and the growth of the ring use it.

The order of work in append changes, but the rule does not. Today the new line is pushed first, and old ones go while the total is too large and more than one line is left. In the new form the loop runs before the line is stored: while log.bytes + line.size() exceeds the limit and sizes is not empty, the oldest line goes. Both forms compare the same sum and stop when only the new line would remain, so the same lines survive. Dropping first means that the ring never has to hold the old and the new text together beyond the limit.

The example from the comment shows the equivalence. With limit 100 the present code takes the 60-byte line, then the 50-byte line, reaches 110, and pops the first, which leaves 50. In the new code the first append makes a ring of 100 bytes and puts the line at 0. The second finds 60 + 50 above 100 and drops the old line, which moves head to 60 and sets bytes to 0. It then writes 40 bytes at position 60 and the other 10 at position 0. log_text joins the pieces of 40 and 10 bytes after the notice that 1 older line was dropped, which is the text that it gives today.

The ring should not take 16 MiB from a process that prints ten lines. make_room therefore starts at 4096 bytes, or at the limit if that is smaller, and doubles up to the limit. Growing copies the held text while the mutex is held, but that takes only twelve doublings from 4096 bytes to 16 MiB, and after that an ordinary append allocates nothing for text. For the moment of a copy the old and the new buffer exist together, which I accept because it is brief and ends once the ring has its full size.

A single line longer than the limit needs care, since the newest line is always kept. In that case make_room gives exactly what the line needs, so the ring is larger than the limit while that line is held. Today such a line's memory goes away when the line is dropped, and I want to keep that property. When the ring is larger than the limit and the next text fits within the limit, make_room replaces the ring with one of limit bytes. With limit 100, a 300-byte line followed by a 20-byte line ends with a ring of 100 bytes again.

Empty records are the other edge. An empty format gives length 0, and append counts it as a line today, so it must go on doing so. On a fresh log this leaves room at 0 while sizes gets an entry, and a position computed with a remainder would divide by zero as soon as that record is stored, whatever the limit. ring_index compares and subtracts instead, which gives 0 for an empty ring and also handles a line that ends exactly at the end of the buffer.

log_text has a small flaw that belongs to the same work. It reserves log.bytes + 100 so that the notice fits without growing the string, but then it assigns a temporary to text, and a move assignment typically replaces the reserved buffer with the temporary's. When lines have been dropped, which is when the log is full, the reservation is wasted. Appending the notice with += keeps the buffer, and the two pieces then go in without further growth. The resulting text is the same.

The rest follows from the new storage. log_start releases the ring and sets room and head to 0, and it still only records the new limit, which the next append enforces. append takes a std::string_view, so os_printk passes its stack buffer directly and still builds a string for a text that does not fit there. The sink receives the same characters and size as before, ahead of storage and under the mutex. The helpers that touch guarded members carry USER_REQUIRES, so Clang's lock analysis keeps covering them.

A test should pin down the visible results across the wrap: limit 100 with lines of 60 and 50 bytes, then several more, comparing log_text character by character with the expected notice and lines. It should also cover a line longer than the limit followed by a short one, an empty record under limit 0 followed by a normal line, and enough text to make the ring grow after head has moved. Since log_lines must still report every line ever appended, checking it beside each of these cases also confirms the count in the notice.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "os/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "os/user/internal.h"
 #include "os/user/sync.h"
@@ -16,12 +19,17 @@
 
 namespace {
 
-// A single log for the whole process. bytes is the sum of the sizes of the lines held, and count
-// is every line appended since the last log_start. So count minus lines.size() is how many lines
-// were dropped. The default limit is 16 MiB.
+// A single log for the whole process. The text of the lines held lies end to end in ring, a
+// circular buffer of room bytes. The oldest line starts at head, and bytes is the sum of the sizes
+// of the lines held. sizes has the size of each of them, oldest first, and count is every line
+// appended since the last log_start. So count minus sizes.size() is how many lines were dropped.
+// The default limit is 16 MiB; it bounds bytes.
 struct Log {
     Mutex mutex;
-    std::deque<std::string> lines USER_GUARDED_BY(mutex);
+    std::unique_ptr<char[]> ring USER_GUARDED_BY(mutex);
+    std::size_t room USER_GUARDED_BY(mutex) = 0;
+    std::size_t head USER_GUARDED_BY(mutex) = 0;
+    std::deque<std::uint32_t> sizes USER_GUARDED_BY(mutex);
     std::size_t bytes USER_GUARDED_BY(mutex) = 0;
     std::size_t limit USER_GUARDED_BY(mutex) = std::size_t{16} << 20;
     std::uint64_t count USER_GUARDED_BY(mutex) = 0;  // lines ever
@@ -34,23 +42,65 @@
     return *log;
 }
 
-void append(std::string &&line) {
+// The index in the ring of the byte at `offset` from the oldest one; offset is at most room. No
+// remainder is taken, because room is 0 until the first line with text.
+std::size_t ring_index(const Log &log, std::size_t offset) USER_REQUIRES(log.mutex) {
+    std::size_t index = log.head + offset;
+    return index >= log.room ? index - log.room : index;
+}
+
+// The text held, oldest first: what lies before the end of the ring, then what wrapped around.
+std::pair<std::string_view, std::string_view> pieces(const Log &log) USER_REQUIRES(log.mutex) {
+    std::size_t first = std::min(log.bytes, log.room - log.head);
+    return {std::string_view(log.ring.get() + log.head, first),
+            std::string_view(log.ring.get(), log.bytes - first)};
+}
+
+void drop_oldest(Log &log) USER_REQUIRES(log.mutex) {
+    std::size_t size = log.sizes.front();
+    log.head = ring_index(log, size);
+    log.bytes -= size;
+    log.sizes.pop_front();
+}
+
+// Makes the ring hold `need` bytes. It doubles up to the limit, so that a short log stays small.
+// Only a single line beyond the limit gets a larger ring, which shrinks again after that line.
+void make_room(Log &log, std::size_t need) USER_REQUIRES(log.mutex) {
+    bool oversized = log.room > log.limit && need <= log.limit;
+    if (need <= log.room && !oversized)
+        return;
+    std::size_t doubled = std::max(log.room * 2, std::size_t{4096});
+    std::size_t room = std::max(need, std::min(doubled, log.limit));
+    std::unique_ptr<char[]> ring(new char[room]);
+    auto [first, second] = pieces(log);
+    first.copy(ring.get(), first.size());
+    second.copy(ring.get() + first.size(), second.size());
+    log.ring = std::move(ring);
+    log.room = room;
+    log.head = 0;
+}
+
+void append(std::string_view line) {
     Log &log = the_log();
     Guard held(log.mutex);
     // The sink is called while the mutex is held, so it sees lines in the same order they are
     // stored. Lines that are later dropped from the ring still reach the sink.
     if (log.sink)
         log.sink(log.sink_data, line.data(), line.size());
+    // The oldest lines are dropped until the total fits, but the newest line is always kept, even
+    // if it alone exceeds the limit. For example, with limit 100 and lines of 60 then 50 bytes,
+    // the total would be 110, so the 60-byte line is dropped, and 50 bytes remain.
+    while (log.bytes + line.size() > log.limit && !log.sizes.empty())
+        drop_oldest(log);
+    make_room(log, log.bytes + line.size());
+    // The line may wrap around the end of the ring.
+    std::size_t tail = ring_index(log, log.bytes);
+    std::size_t first = std::min(line.size(), log.room - tail);
+    line.copy(log.ring.get() + tail, first);
+    line.copy(log.ring.get(), line.size() - first, first);
+    log.sizes.push_back(static_cast<std::uint32_t>(line.size()));
     log.bytes += line.size();
     log.count++;
-    log.lines.push_back(std::move(line));
-    // The oldest lines are dropped until the total fits, but the newest line is always kept, even
-    // if it alone exceeds the limit. For example, with limit 100 and lines of 60 then 50 bytes,
-    // bytes becomes 110, the 60-byte line is dropped, and 50 bytes remain.
-    while (log.bytes > log.limit && log.lines.size() > 1) {
-        log.bytes -= log.lines.front().size();
-        log.lines.pop_front();
-    }
 }
 
 }  // namespace
@@ -60,7 +110,10 @@
 void log_start(std::size_t limit) {
     Log &log = the_log();
     Guard held(log.mutex);
-    log.lines.clear();
+    log.ring.reset();
+    log.room = 0;
+    log.head = 0;
+    log.sizes.clear();
     log.bytes = 0;
     log.count = 0;
     log.limit = limit;
@@ -73,11 +126,12 @@
     // The extra 100 bytes leave room for the dropped-lines notice without growing the string.
     text.reserve(log.bytes + 100);
     // For example, if 10 lines were appended and 7 are still held, the notice reports 3.
-    std::uint64_t dropped = log.count - log.lines.size();
+    std::uint64_t dropped = log.count - log.sizes.size();
     if (dropped)
-        text = "<4>log: " + std::to_string(dropped) + " older lines were dropped\n";
-    for (const std::string &line : log.lines)
-        text += line;
+        text += "<4>log: " + std::to_string(dropped) + " older lines were dropped\n";
+    auto [first, second] = pieces(log);
+    text += first;
+    text += second;
     return text;
 }
 
@@ -109,7 +163,7 @@
     if (length < 0)
         return;
     if (static_cast<size_t>(length) < sizeof(text)) {
-        user::append(std::string(text, static_cast<size_t>(length)));
+        user::append(std::string_view(text, static_cast<size_t>(length)));
         return;
     }
     // The text did not fit, so it is formatted again into a string one byte longer than the text,
@@ -120,7 +174,7 @@
     vsnprintf(longer.data(), longer.size(), fmt, args);
     va_end(args);
     longer.pop_back();
-    user::append(std::move(longer));
+    user::append(longer);
 }
 
 int os_vsnprintf(char *buf, size_t size, const char *fmt, va_list args) {
